The main window test for the pool tab checks the trio board only with runner 1 as the pivot. It also never looks at the virtual figures. Its five-runner race is meant to give all ten trios votes, but most of those votes land on trios outside the field, and the priced ones share the same odds, so mixed-up cells would go unnoticed. Make that race what its comment claims, with distinguishable odds. Cover the other pivots, and a stake on a trio: shown on the tab, saved by CSV出力, and dropped when another race is selected.

I start with the five-runner race, because the other checks lean on it. Its comment says that each of the C(5,3) = 10 combinations gets 100 votes, but the loop writes to `layout::kTrioPool.votes(n)` for n from 1 to 10. The trio pool is numbered over 18 runners, not over the race's field: 1-2-3, 1-2-4, and so on up to 16-17-18. Entries 1 to 10 are therefore 1-2-3 through 1-2-12.

Only 1-2-3, 1-2-4 and 1-2-5 of those belong to a race with five registered runners. The other seven votes fields that are filled name runners who do not exist, and seven real trios such as 1-3-4 and 3-4-5 stay blank. The total of 1,000 is consistent with the record but not with the field, and half of the cell comparisons with the CLI for this race are empty text against empty text.

The second weakness is that the priced entries are identical. With the trio's payout rate of 3/4, each of the three valid entries comes to 0.75 * 1000 / 100 = 7.5. If the tab swapped the cells of 1-2-3 and 1-2-4, both would still read 7.5 and the test would pass. A fixture for a board whose main risk is putting a figure in the wrong cell should not give neighbours the same figure.

I therefore loop over the runners themselves and let `pools::entryOf` find each trio's place, subtracting 1 because `H1Record::trio` counts from 0. Votes begin at 100 and rise by 40, so the ten entries hold 100, 140, 180 and so on up to 460, which adds up to 2,800. Now 1-2-3 comes to 2100 / 100 = 21.0 and 1-2-4 to 2100 / 140 = 15.0. The first CSV row still begins with `1-2-3,1,2,3,100,`, so the existing prefix check keeps its meaning.

The step of 40 is deliberate. The helper formats the JSON odds with `QString::number` to one decimal, while the tab has its own formatting, and an exact tie in the second decimal could be rounded differently by the two. A step of 10, for example, would give a total of 1,450 and odds of exactly 7.25 for the entry with 150 votes. With 40, none of the ten quotients falls on such a tie.

Next is the pivot. `expectTrioShows` compares `runners[0] == "1"` with the presence of a cell, which is right only while the pivot is runner 1. I make the condition ask whether the bet contains `tab.pivot()`. For pivot 1 the result is the same, since the runners ascend and runner 1 can only come first. For pivot 3, the bet 2-3-4 must now have a cell and 1-2-4 must not. Splitting the bet on the hyphen before looking matters: runner 1 must not match 11 in the 18-runner race, and `QStringList::contains` compares whole elements.

Reading the pivot from the tab is better than passing it as an argument, because the test also returns to the 18-runner race at the end. Whether the selector keeps runner 5 or goes back to 1 when the field changes is not something this test should decide. Where the test does choose a pivot, it asserts that `tab.pivot()` agrees, so a selector whose items are not in runner order fails there and not in a confusing cell comparison. That a programmatic `setCurrentIndex` on `PivotCombo` refreshes the board is my inference from ordinary Qt practice, and it still has to be checked by running the test.

I also check that the CLI lists ten entries for the small race. The existing guard only requires that at least one cell was compared, which would still hold if the CLI left most combinations out.

For the virtual figures I use `simulateStake`, the call the dialogs make on OK, so no further dialog has to be driven. After the pivot loop runner 5 is the pivot, so I stake on 3-4-5, whose cell is in view. A stake of 10,000 yen is 100 votes, which takes that entry from 460 to 560 and the pool from 2,800 to 2,900. The test states the vote counts and the total as plain numbers, so these do not depend on the board's own arithmetic.

The odds texts are another matter. A new helper compares each virtual cell with `virtualOddsText` of the board, trimmed, because the board pads its texts and the cell need not. Recomputing virtual odds here would copy the payout rule into a window test, while the concern here is that the tab shows what its board holds. The helper also requires that real and virtual cells exist for the same entries, and it counts comparisons so that an empty board cannot pass.

CSV出力 is now needed twice, once before the stake and once after. I move the `DialogCatcher` steps into a function that takes the path and returns the saved bytes; it keeps the assertion that `RadioTrio` is preselected. The two saves go to different files, so the second check cannot be satisfied by the first output. In the second file the row for 3-4-5 must hold 460 real votes and 560 virtual votes, each followed by its odds without padding, and the number of lines must still be 1 + 10.

Finally, selecting the first race again should drop the simulation, as the pool section promises. I check `simulated()` for that, then run both helpers: the real cells must match the CLI's answer for race 1, and the virtual cells and total must have gone back to what an unsimulated board shows. This catches virtual figures of the small race left on the 18-runner board. None of this touches the program; it only makes the test look at more of what the tab already does.

@@ -1,5 +1,6 @@
 // The pool tab in the main window: a race selection fills it with what
-// tavek-cli prints for the same race, and CSV出力 saves the board in view.
+// tavek-cli prints for the same race, whichever runner is the pivot, and
+// CSV出力 saves the board in view, with the figures of a simulated stake.
 #include "app/CsvExportForm.h"
 #include "odds/ui/PairCell.h"
 #include "odds/ui/PoolTab.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Each trio entry of the CLI's board that holds runner 1, the tab's pivot,
-// against the cell the tab shows for it.
+// Each trio entry of the CLI's board that holds the tab's pivot, against the
+// cell the tab shows for it.
 void expectTrioShows(const PoolTab& tab, const QJsonObject& json)
 {
     // Counts the cells actually compared, so a board where no entry matched the pivot fails the
@@ -40,9 +41,10 @@
         // the visibility check.
         const int n = pools::entryOf(Pool::Trio, runners[0].toInt(), runners[1].toInt(), runners[2].toInt());
         const PairCell* cell = tab.realCell(n);
-        // Bets read "a-b-c", and the tab shows exactly the entries whose first runner is 1:
-        // "1-2-3" must have a cell, "2-3-4" must not.
-        ASSERT_EQ(cell != nullptr, runners[0] == "1") << entry["bet"].toString().toStdString();
+        // Bets read "a-b-c", and the tab shows exactly the entries that name the pivot: with
+        // pivot 3, "2-3-4" must have a cell, "1-2-4" must not.
+        ASSERT_EQ(cell != nullptr, runners.contains(QString::number(tab.pivot())))
+            << entry["bet"].toString().toStdString();
         if (!cell)
             continue;
         ++compared;
@@ -57,17 +59,55 @@
     EXPECT_EQ(tab.RealTotalBox->text().trimmed().remove(u','), QString::number(json["total"].toInteger()));
 }
 
+// The virtual cells and total on the tab against its board: the figures of
+// the last simulation, or none without one.
+void expectVirtualShows(const PoolTab& tab)
+{
+    int compared = 0;
+    for (int n = 1; n <= tab.board().size(); ++n) {
+        const PairCell* cell = tab.virtualCell(n);
+        ASSERT_EQ(cell != nullptr, tab.realCell(n) != nullptr) << tab.board().label(n).toStdString();
+        if (!cell)
+            continue;
+        ++compared;
+        ASSERT_EQ(cell->text().trimmed(), tab.board().virtualOddsText(n).trimmed())
+            << tab.board().label(n).toStdString();
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(tab.VirtualTotalBox->text().trimmed(), tab.board().virtualTotalText().trimmed());
+}
+
+// CSV出力 of the trio board in view to `path`; returns the file's bytes.
+QByteArray saveTrioCsv(TMainForm& form, const QString& path)
+{
+    // The export form is modal; the catcher checks that the trio option is preselected, sets the
+    // target path and presses the save button.
+    test::DialogCatcher catcher([&](QDialog* d) {
+        auto* csv = qobject_cast<TCsvExportForm*>(d);
+        ASSERT_NE(csv, nullptr);
+        EXPECT_TRUE(csv->RadioTrio->isChecked()) << "the board in view";
+        csv->FileNameEdit->setText(path);
+        csv->BitBtn1->click();
+    });
+    form.CsvExportItemClick();
+    return test::readFile(path);
+}
+
 }  // namespace
 
 TEST(PoolTabMainWindow, TheTrioBoardFollowsTheRaceSelectionAndIsSavedAsCsv)
 {
     MainWindowFixture fx;
-    // A five-runner race has C(5,3) = 10 trio combinations; each gets 100 votes, which adds up to
-    // the 1,000 trio total set here.
+    // A five-runner race has C(5,3) = 10 trio combinations, which the record numbers among those
+    // of 18 runners. They get 100, 140, ..., 460 votes, so that no two have the same odds; that
+    // adds up to the 2,800 trio total set here.
     test::H1Record small(test::raceKey("20050416", "05", 1));
-    small.registered(5).starters(5).votes(layout::kTrioTotal, 1000);
-    for (int n = 1; n <= 10; ++n)
-        small.votes(layout::kTrioPool.votes(n), 100);
+    small.registered(5).starters(5).votes(layout::kTrioTotal, 2800);
+    long long votes = 100;
+    for (int a = 1; a <= 5; ++a)
+        for (int b = a + 1; b <= 5; ++b)
+            for (int c = b + 1; c <= 5; ++c, votes += 40)
+                small.trio(pools::entryOf(Pool::Trio, a, b, c) - 1, a, b, c, votes);
     // The day holds the 18-runner race first and the small race second; the CLI counts races from
     // 1, so cli("1") is checked before any pick and cli("2") after pickRace(1).
     fx.writeDay(
@@ -94,20 +134,16 @@
     };
     expectTrioShows(tab, cli("1"));
     fx.pickRace(1);
-    expectTrioShows(tab, cli("2"));
+    const QJsonObject smallBoard = cli("2");
+    EXPECT_EQ(smallBoard["entries"].toArray().size(), 10);
+    expectTrioShows(tab, smallBoard);
+    for (int pivot = 2; pivot <= 5; ++pivot) {
+        tab.PivotCombo->setCurrentIndex(pivot - 1);
+        ASSERT_EQ(tab.pivot(), pivot);
+        expectTrioShows(tab, smallBoard);
+    }
 
-    const QString path = fx.folder() + QStringLiteral("/trio.csv");
-    // The export form is modal; the catcher checks that the trio option is preselected, sets the
-    // target path and presses the save button.
-    test::DialogCatcher catcher([&](QDialog* d) {
-        auto* csv = qobject_cast<TCsvExportForm*>(d);
-        ASSERT_NE(csv, nullptr);
-        EXPECT_TRUE(csv->RadioTrio->isChecked()) << "the board in view";
-        csv->FileNameEdit->setText(path);
-        csv->BitBtn1->click();
-    });
-    form.CsvExportItemClick();
-    const QByteArray bytes = test::readFile(path);
+    const QByteArray bytes = saveTrioCsv(form, fx.folder() + QStringLiteral("/trio.csv"));
     // The file starts with a UTF-8 byte order mark, then the CRLF header, then the first row,
     // 1-2-3 with its 100 votes.
     EXPECT_TRUE(bytes.startsWith(
@@ -117,4 +153,24 @@
     // One header line plus one line for each of the small race's 10 trio combinations, each ending
     // in CRLF.
     EXPECT_EQ(bytes.count("\r\n"), 1 + 10);
+
+    // 10,000 yen are 100 votes: 3-4-5, in view with pivot 5, goes from 460 to 560 and the pool
+    // from 2,800 to 2,900, while the real figures stay.
+    const int staked = pools::entryOf(Pool::Trio, 3, 4, 5);
+    tab.simulateStake(staked, 10'000);
+    ASSERT_TRUE(tab.board().simulated());
+    expectTrioShows(tab, smallBoard);
+    expectVirtualShows(tab);
+    EXPECT_EQ(tab.VirtualTotalBox->text().trimmed().remove(u','), "2900");
+    const QByteArray stakedBytes = saveTrioCsv(form, fx.folder() + QStringLiteral("/staked.csv"));
+    const QString row = QStringLiteral("\r\n3-4-5,3,4,5,460,%1,560,%2\r\n")
+                            .arg(tab.board().oddsText(staked).trimmed(), tab.board().virtualOddsText(staked).trimmed());
+    EXPECT_TRUE(stakedBytes.contains(row.toUtf8())) << stakedBytes.toStdString();
+    EXPECT_EQ(stakedBytes.count("\r\n"), 1 + 10);
+
+    // Another race drops the simulation.
+    fx.pickRace(0);
+    EXPECT_FALSE(tab.board().simulated());
+    expectTrioShows(tab, cli("1"));
+    expectVirtualShows(tab);
 }
